The date cells of the clock grid take complete dates only. Someone entering a night shift has to type the whole next day's date into Date Out, and someone entering a week has to retype a full date for each Date In. Let a date cell also take a signed count of days, such as +1 or -2. In Date Out it counts from the row's own Date In, and in Date In from the Date In of the row above. Where there is no such date to count from, the entry stays refused as a type mismatch. Hovering over either date caption should explain this, and dates typed in full must read as they do now.

In a date column, `typed` passes the trimmed text to `parseDate` and gives back `nullopt` when that fails, which `setData` treats as a type mismatch. The function receives only the column and the raw text, so it knows nothing about the dates next to the cell. Yet the dates entered in this grid mostly sit close to one another: a shift that ends after midnight has a Date Out one day after its Date In, and the next row usually starts a day or so after the one above it.

I want a short form that states this distance directly: a plus or minus sign followed by one to three digits. The sign is required, because a bare "1" could just as well be meant as a day of the month, and I don't want to guess. The limit of three digits keeps the arithmetic far from any overflow and is more than a pay period or a typical date range should need. "+", "+-1", "+ 1" and "+1000" are not counts, so they end in the same `nullopt` as any other unreadable text.

The main decision is which date to count from. Counting from the date already in the cell looks natural, but then the result would depend on how often the text is handed to the model: a second commit of the same "+1" would move the date another day. It would also give nothing for an empty cell, which is where the short form helps most. Instead, Date Out counts from the Date In of the same row, and Date In counts from the Date In of the row above. Neither start is the cell being changed, so handing over the same text again gives the same date.

Take a row whose Date In is 2026-07-13, with "+1" typed into Date Out. At present `parseDate` finds no date in "+1", `typed` returns `nullopt`, and `setData` refuses the entry. With the new reading, the start is 2026-07-13, the count is 1, and the value becomes 2026-07-14. If the user then types "+1" into Date In on the line below, the start is again 2026-07-13, this time from the row above, and that Date In becomes 2026-07-14.

Sometimes there is nothing to count from: the first row has no row above it, and Date Out may be filled in while Date In is still empty. In both cases the start is `nullopt`, the count is not applied, and the user gets the type-mismatch refusal that such text gets today. Falling back to today's date would be possible, but it would quietly store a date the user did not ask for, so I prefer the refusal. On the new-row line the row above is the last row of the grid, so entering a week line by line works without a special case.

Existing input has to keep its meaning, so `parseDate` still goes first and the count is tried only when it finds no date. The time branch of `typed` already works in this order, with a second form tried after the first fails. The start date is looked up in `setData`, which has the row and the grid, and is passed to `typed` as an optional date. That leaves `typed` a plain function of its arguments that knows nothing about the grid. The lookup gives no date for the other columns, and their branches do not use it.

A short form that nobody can discover is of little use, so `headerData` also answers `Qt::ToolTipRole` for the two date columns. The two texts differ because the starting dates differ, and each names its own. The display text of the captions is not affected.

Tests should pin "+1" in Date Out against the row's Date In, "+1" and "-2" in Date In against the row above, and the same text set twice giving the same date. They should also check the refusals: "+1" in Date In of row 0, "+1" in Date Out on an empty new-row line, and "+" and "+1000" anywhere in a date column. A date typed in full should still store exactly that date.

@@ -50,17 +50,48 @@
     return v.toString();
 }
 
-// The typed text as the column's value; nullopt when it does not read.
-std::optional<Value> typed(int column, const QString& raw) {
+// A count of days as typed in a date cell ("+1", "-2"): a sign, then one to three digits. The sign
+// is required, so a bare number is no count; nullopt for any other text.
+std::optional<int> typedDays(const QString& text) {
+    if (text.size() < 2 || text.size() > 4 || !text.at(1).isDigit())
+        return std::nullopt;
+    const bool back = text.at(0) == QLatin1Char('-');
+    if (!back && text.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    bool ok = false;
+    const int n = text.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return back ? -n : n;
+}
+
+// The date a count of days typed in this cell starts from: the row's own Date In for Date Out, the
+// Date In of the row above for Date In. It is never the cell's own date, so the same text handed
+// over twice gives the same date.
+std::optional<CalDate> countStart(const ClockGrid& grid, int row, int column) {
+    if (column == colDateOut)
+        return grid.value(row, colTDate).toDate();
+    if (column == colTDate && row > 0)
+        return grid.value(row - 1, colTDate).toDate();
+    return std::nullopt;
+}
+
+// The typed text as the column's value; nullopt when it does not read. A count of days in a date
+// column starts from `start`.
+std::optional<Value> typed(int column, const QString& raw, const std::optional<CalDate>& start) {
     // Whitespace-only input trims to empty and becomes a null Value, so blanking a cell clears it
     // rather than failing.
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return Value();
     if (isDateColumn(column)) {
-        const auto d = parseDate(text);
-        // A date that does not parse yields nullopt, which setData reports as a type mismatch and
-        // refuses.
+        auto d = parseDate(text);
+        // A count of days is tried only when the text is no date, and needs a date to start from.
+        if (!d && start)
+            if (const auto days = typedDays(text))
+                d = start->addDays(*days);
+        // Text that gives no date either way yields nullopt, which setData reports as a type
+        // mismatch and refuses.
         return d ? std::optional<Value>(Value(*d)) : std::nullopt;
     }
     if (isTimeColumn(column)) {
@@ -111,6 +142,11 @@
 QVariant ClockGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return QString::fromLatin1(kCaptions[section]);
+    // The date captions tell that a count of days is read too, and from which date.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && isDateColumn(section))
+        return section == colDateOut
+                   ? QStringLiteral("A date, or days from this row's Date In: +1 is the day after it.")
+                   : QStringLiteral("A date, or days from the Date In of the row above: +1 is the day after it.");
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section == grid_->rowCount() ? QStringLiteral("*")
                : section == grid_->editingRow() ? QStringLiteral("✎")
@@ -134,7 +170,7 @@
     // employee chosen), nothing changes and false is returned.
     if (!grid_->beforeColEdit())
         return false;
-    const auto v = typed(column, value.toString());
+    const auto v = typed(column, value.toString(), countStart(*grid_, row, column));
     if (!v) {
         // This text matches the "Data type*" pattern in GridErrors, so the box shows the T255-
         // message.
